The PLU database window can change or initialise a whole range of PLUs at once, but it leaves no record of having done so. Once the message box is closed, nobody can tell which range and value were applied, how many PLUs changed or kept their values, or whether the request was refused or declined. A reversed range is also corrected silently. Searches and description jumps that match nothing give no hint of what was compared. Please log these events so that support can reconstruct them, with search details off by default. What the user sees must stay the same.

The settings panel is the most consequential part of this window. `OKButtonClick` builds one `PluSettings::Request` and hands it to `PluSettings::Apply`, which can touch a whole range of PLUs in one go. Afterwards the only traces are `Shell().DatabaseChanged`, a `TableChanged` signal and perhaps a message box. None of them records which field was changed, with what value, or how many PLUs were affected. If a price turns out wrong across a range later, there is nothing to look at.

The failing paths are just as quiet. For the two destructive fields, a reversed range or a count of zero shows a box and returns. An answer other than Yes simply returns. A refusal from `Apply` shows `result.Refusal`, and a `ConversionError` shows `error.Message()`. Once the user has dismissed the box, "I pressed OK and nothing happened" cannot be told apart from any of these cases, so each of them needs its own message.

The range itself has a further trap. `RangeExit` overwrites the field just left when From exceeds To. Suppose the user has 50 in From and 20 in To and leaves From: the field becomes 20, and the request then covers 20..20. A log written only in `OKButtonClick` would faithfully report 20..20 and hide the fact that 50 was typed. So the correction has to be recorded where it happens, while both parsed numbers still exist.

Searching is the second area that is hard to diagnose. `SearchBtnClick` and `GridDescrChange` both turn the typed text into bytes through `PluCells::TypedBytes` with the current style, and the search compares those bytes with what the table stores. A wrong charset choice therefore looks exactly like a description that does not exist. In `GridDescrChange` a miss produces no message at all; the selection just stays where it was. The useful facts are the text, the encoded bytes, the charset and whether the register font is on.

Qt's categorised logging suits this, because the file is already built on Qt and needs only one more header. I define a category `DataFormLog` named "database.dataform" with `QtInfoMsg` as its threshold. Settings events go out at info level and are enabled by default, because they are rare and describe changes to data. Search details go out at debug level and stay off until someone sets the rule "database.dataform.debug=true", because a description jump can miss on each keystroke.

I do not use warnings for refusals. A refused value or a declined question is normal use, not a fault in the program, and a warning could also upset a test set up to fail on unexpected warnings. Info level is enough to keep these events in the output by default.

The request has to read the same in each settings message, so one helper, `RequestText`, builds it. It gives the field name, the range and the filter, then the unit index for a unit change or the quoted value for department, price, net price and stock. Deactivate and Initialise take no value, so none is written for them. The field names come from `FieldLogName` rather than from the captions of the combo box, because those captions follow the interface language and a log is easier to search with fixed names.

PLUs that kept their values deserve more than a count. The user's message lists at most 50 of them and then a total, which is sensible for a box but loses information. The log can carry the whole list if consecutive numbers are joined, so `PluRuns` writes 3, 4, 5 and 9 as "3-5, 9". It only joins a number to its direct successor, so the result is still correct if `result.Kept` is not in ascending order, merely less compact.

Take a concrete request: price 1.50 on PLUs 10 to 20 with the All filter, where `Apply` changes all eleven. Today this sets the flag and emits `TableChanged(10, 20)`, with no other record. With the new code it also logs `Settings applied: Price on PLUs 10..20 (all), value "1.50" - changed 11 kept 0`. For the reversed range above, leaving From with 50 and 20 logs that the reversed range 50 to 20 was set to 20, along with the object name of the field. Leaving To instead would report 50, because To then takes the value of From.

The position of each message matters. I log a refusal before its message box, because the box is modal and the time of the entry should be that of the refusal, not of the user's click on OK. The applied message comes before `TableChanged` is emitted, so anything that slots log in response follows its cause. It is also written when `result.Changed` is 0, since "applied, changed 0" answers a question that silence does not.

In the `catch` block the request is out of scope, and it may be only half filled, because `RangeNumber` can throw before `To` is set. There I log the raw texts of both range fields and of the value box with the error message. The raw texts are the better evidence anyway, because an empty or non-numeric range field is exactly what causes the exception.

For the searches I compute the style and the bytes once, into locals, and pass those same bytes both to `PluSearch` and to the log. Encoding a second time only for the message could in principle describe something other than what was compared. The arguments and the results of the search are unchanged. `TypedForLog` fills its placeholders in a single `arg` call, so a percent sign in the typed text is not taken for a placeholder.

The cost is small. The `qCDebug` and `qCInfo` macros skip their arguments when the level is disabled, so a normal search does no hex formatting. The window bench calls `SearchBtnClick` and `OKButtonClick`, and it gains at most a few lines of output from the settings path. Nothing that callers receive changes: the messages, the order of checks, the default answer and the emitted signal are all as before.

A test can pin this down by installing a Qt message handler and answering the boxes through `MessageBoxes::SetHook`. It should check one applied request for its range and changed count, one declined Initialise for the declined message with an untouched table, and one empty range field for the conversion message. A reversed range should produce the correction message once, because afterwards both fields are equal and `RangeExit` returns early. Finally, a search should log nothing by default and should log its bytes and match count once the debug rule is set.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -102,6 +103,79 @@
 // Same order as the field combo's items and PluSettings::Field, because OKButtonClick turns the
 // combo index straight into a Field.
 enum FieldIndex { FDepartment, FDeactivate, FPrice, FNetPrice, FUnit, FStock, FInitialise };
+
+// What this window does to the table, and what it searches for. Settings are logged as info
+// messages, which are on by default. Search details are debug messages, off until the logging rule
+// "database.dataform.debug=true" turns them on.
+Q_LOGGING_CATEGORY(DataFormLog, "database.dataform", QtInfoMsg)
+
+// The field's name in the log, the same whatever the interface language is.
+const char* FieldLogName(PluSettings::Field field) {
+    switch (field) {
+    case PluSettings::Field::Department:
+        return "Department";
+    case PluSettings::Field::Deactivate:
+        return "Deactivate";
+    case PluSettings::Field::Price:
+        return "Price";
+    case PluSettings::Field::NetPrice:
+        return "NetPrice";
+    case PluSettings::Field::Unit:
+        return "Unit";
+    case PluSettings::Field::Stock:
+        return "Stock";
+    case PluSettings::Field::Initialise:
+        return "Initialise";
+    }
+    return "Unknown field";
+}
+
+// A settings request for the log, such as: Price on PLUs 10..20 (all), value "1.50". Deactivate
+// and Initialise take no value, so none is given for them.
+QString RequestText(const PluSettings::Request& request) {
+    QString text = QStringLiteral("%1 on PLUs %2..%3 (%4)")
+                       .arg(QLatin1String(FieldLogName(request.Which)))
+                       .arg(request.From)
+                       .arg(request.To)
+                       .arg(QLatin1String(request.ActiveOnly ? "active only" : "all"));
+    switch (request.Which) {
+    case PluSettings::Field::Deactivate:
+    case PluSettings::Field::Initialise:
+        break;
+    case PluSettings::Field::Unit:
+        text += QStringLiteral(", unit index %1").arg(request.UnitIndex);
+        break;
+    default:
+        text += QStringLiteral(", value \"%1\"").arg(request.Value);
+        break;
+    }
+    return text;
+}
+
+// PLU numbers for the log, with consecutive ones joined: 3, 4, 5 and 9 give "3-5, 9". The message
+// box shortens a long list; the log keeps all of it.
+QString PluRuns(const QList<int>& plus) {
+    QStringList runs;
+    for (qsizetype first = 0; first < plus.size();) {
+        qsizetype last = first;
+        while (last + 1 < plus.size() && plus[last + 1] == plus[last] + 1)
+            ++last;
+        if (last == first)
+            runs << QString::number(plus[first]);
+        else
+            runs << QStringLiteral("%1-%2").arg(plus[first]).arg(plus[last]);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// A searched text for the log, with the bytes it was compared as. A wrong charset gives other
+// bytes and so no match, which the text alone would not show.
+QString TypedForLog(const QString& text, const QByteArray& prefix, const PluCells::Style& style) {
+    return QStringLiteral("\"%1\" as bytes [%2], charset %3%4")
+        .arg(text, QString::fromLatin1(prefix.toHex(' ')), QString::number(style.Charset),
+             style.RegisterFont ? QStringLiteral(" with the register font") : QString());
+}
 
 } // namespace
 
@@ -487,10 +561,14 @@
         SelectPlu(0);
         return;
     }
-    const std::optional<int> n =
-        PluSearch::First(m_table, PluSearch::Field::Description, PluCells::TypedBytes(text, CurrentStyle()));
+    const PluCells::Style searchStyle = CurrentStyle();
+    const QByteArray prefix = PluCells::TypedBytes(text, searchStyle);
+    const std::optional<int> n = PluSearch::First(m_table, PluSearch::Field::Description, prefix);
     if (n)
         SelectPlu(*n);
+    else
+        qCDebug(DataFormLog).noquote()
+            << "Jump by description found no PLU for" << TypedForLog(text, prefix, searchStyle);
 }
 
 // --- settings panel and search page -------------------------------------------
@@ -532,9 +610,12 @@
     if (text.isEmpty())
         return;
     m_searchAnimate->show();
-    const QList<int> found =
-        PluSearch::All(m_table, m_searchByBarcode ? PluSearch::Field::Barcode : PluSearch::Field::Description,
-                       PluCells::TypedBytes(text, CurrentStyle()));
+    const PluCells::Style searchStyle = CurrentStyle();
+    const QByteArray prefix = PluCells::TypedBytes(text, searchStyle);
+    const QList<int> found = PluSearch::All(
+        m_table, m_searchByBarcode ? PluSearch::Field::Barcode : PluSearch::Field::Description, prefix);
+    qCDebug(DataFormLog).noquote() << "Search by" << (m_searchByBarcode ? "barcode" : "description") << "for"
+                                   << TypedForLog(text, prefix, searchStyle) << "- matches" << found.size();
     m_searchModel->ShowOnly(found);
     m_searchAnimate->hide();
     const int lang = Language();
@@ -636,6 +717,9 @@
     const int to = m_toPlu->text().toInt(&toOk);
     if (!fromOk || !toOk || from <= to)
         return;
+    // OK sees only the corrected range, so the numbers as typed are logged here.
+    qCInfo(DataFormLog) << "Reversed range" << from << "to" << to << "set to"
+                        << (field == m_fromPlu ? to : from) << "on leaving" << field->objectName();
     if (field == m_fromPlu)
         m_fromPlu->setText(m_toPlu->text());
     else
@@ -663,6 +747,7 @@
         if (request.Which == PluSettings::Field::Initialise ||
             request.Which == PluSettings::Field::Deactivate) {
             if (request.From > request.To) {
+                qCInfo(DataFormLog).noquote() << "Settings refused, range reversed:" << RequestText(request);
                 MessageBoxes::Plain(
                     this, DatabaseMessages::RangeReversed.Text(lang).arg(request.From).arg(request.To));
                 return;
@@ -670,6 +755,7 @@
             const int count =
                 PluSettings::CountAffected(m_table, request.From, request.To, request.ActiveOnly);
             if (count == 0) {
+                qCInfo(DataFormLog).noquote() << "Settings affect no PLU:" << RequestText(request);
                 MessageBoxes::Plain(
                     this, DatabaseMessages::NothingInRange.Text(lang).arg(request.From).arg(request.To));
                 return;
@@ -682,14 +768,25 @@
                 this, {QString::fromLatin1(ProgramTitle),
                        question.Text(lang).arg(count).arg(request.From).arg(request.To),
                        QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No});
-            if (answer != QMessageBox::Yes)
+            if (answer != QMessageBox::Yes) {
+                qCInfo(DataFormLog).noquote() << "Settings declined by the user:" << RequestText(request)
+                                              << "- PLUs affected" << count;
                 return;
+            }
         }
         const PluSettings::Result result = PluSettings::Apply(m_table, request, lang);
+        // Each outcome is logged before its message box opens or the signal goes out, so the log
+        // keeps the order of events.
         if (result.Refused()) {
+            qCInfo(DataFormLog).noquote()
+                << "Settings refused:" << RequestText(request) << "-" << result.Refusal;
             MessageBoxes::Plain(this, result.Refusal);
             return;
         }
+        qCInfo(DataFormLog).noquote() << "Settings applied:" << RequestText(request) << "- changed"
+                                      << result.Changed << "kept" << result.Kept.size();
+        if (!result.Kept.isEmpty())
+            qCInfo(DataFormLog).noquote() << "PLUs that kept their values:" << PluRuns(result.Kept);
         // When nothing changed, for example because every PLU was kept, the database is not
         // flagged and no signal goes out.
         if (result.Changed > 0) {
@@ -702,6 +799,9 @@
         if (!result.KeptMessage.isEmpty())
             MessageBoxes::Plain(this, result.KeptMessage);
     } catch (const ConversionError& error) {
+        // The request may be only half filled here, so the texts of the boxes are logged instead.
+        qCInfo(DataFormLog) << "Settings not converted: from" << m_fromPlu->text() << "to" << m_toPlu->text()
+                            << "value" << m_valueCombo->currentText() << "-" << error.Message();
         MessageBoxes::Plain(this, error.Message());
     }
 }
